The playlist test in the hostile media tests encodes the same two neighbour files, other.ogg and other.avi, with ffmpeg again for each row of its table. The neighbours are identical every time, so most of the test's work is repeated process starts and encoding, and each further row costs two more ffmpeg runs. Make the neighbours once for the whole test. The existing checks must stay as strict: each row still gets the same refusals and opens no file but its own, with no row answering for files opened earlier. The working directory must be restored however the test ends.

The expensive part of PlaylistsPosingAsMediaOpenNoOtherFile is its preparation, not the decoders it checks. Inside the loop over rows, each pass creates a TempDir, calls makeTone for other.ogg and makeWithFfmpeg for other.avi, and only then writes the list under test. Each of those two helpers starts an ffmpeg process through the shell and waits for it. The decoders themselves only have to refuse a few lines of text, which is probably far cheaper than starting a process and encoding media.

Nothing in the two encoding calls depends on the row. The codec, the test picture, its size and its duration are fixed, and so are the output names. The only thing that differs between rows is the small file written to dir / row.name. So the cost is two ffmpeg runs per row where two runs for the whole test would do, and it grows with each playlist form that someone adds to the table.

The simplest cure is to let the rows share one folder. I create the TempDir and the two neighbours before the loop, write every row's list there as well, and leave in the loop only the refusals and the check on opened files. The row names have to be distinct for this. A list's neighbours now include the other lists, which costs nothing: if a decoder opened one of them, its name would appear in the opened set and the row would fail.

I considered keeping a folder per row and copying or hard linking the neighbours into it. That also saves the encoding, but it needs a second folder and more file handling for isolation that the test does not use, since refusals only reads. Making both neighbours in a single ffmpeg run would save one more process, but the second output would have to be smuggled through the argument string of makeWithFfmpeg, which is written for one output. Two clear calls, made once, are the better trade.

Take the concat.avi row and the playlist row above it. Under the present lines these two rows cost four ffmpeg runs, two for each. Under the new lines they cost two, and a further row would add none. The outcome for concat.avi is the same before and after: the expected refusals do not change, and the opened set must equal the set holding just concat.avi.

Sharing the folder raises the question of the inotify descriptor. I keep one for the whole test and start it after the neighbours and all the lists are written, so the opens that come from writing them are never recorded. openedSince reads the descriptor until there is nothing left, which means that each call takes the events it reports. The next row therefore starts from an empty queue. An open is queued by the time the open call returns, so events caused by a row are there when refusals comes back, assuming that the decoders leave no work running after they are destroyed.

The comment on openedSince says that it reports what was opened since the trace began. That is true for a descriptor read once, but misleading for one read after each row, so the comment has to say that a call reports only what came since the previous one.

The test now relies on that behaviour, so I want it pinned down before the first row. Opening other.avi by hand must give a set with exactly that name, and asking again straight away must give an empty set. The first check shows that opening a neighbour really is noticed, and the second shows that a row cannot inherit names from an earlier one. Both follow from how inotify delivers events, so neither depends on a decoder.

The working directory needs more care too. The lists name their entries relative to it, so it has to be the shared folder during all the rows. At present it is restored by a plain statement at the end of each pass, which is skipped if ASSERT_GE returns early or something throws. Since the change of directory now spans the whole test, I tie it to a scope with a small WorkingDirectory class. It is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. Its destructor uses the error_code overload of current_path, because a destructor must not throw, and that calls for the system_error header.

Everything else about a row stays as it is: the relative name passed to refusals, the expected messages and the trace label that names the row in a failure. One trade-off remains: if ffmpeg fails, no row runs at all. That loses little, because an exception from the helper already ends the test at the row where it occurs. The descriptor is closed once, after the loop.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cantorix::platform {
@@ -112,7 +113,8 @@
     }
 }
 
-// The names of the files opened in a folder since `trace` (an inotify descriptor) began.
+// The names of the files opened in a folder since `trace` (an inotify descriptor) began, or since
+// the previous call: each call takes the events it reports, so one trace serves many rows.
 std::set<std::string> openedSince(int trace) {
     std::set<std::string> names;
     alignas(inotify_event) char buffer[8192];
@@ -126,6 +128,23 @@
     return names;
 }
 
+// Makes a folder the working directory until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST(HostileMediaFilesTest, PlaylistsPosingAsMediaOpenNoOtherFile) {
     struct Row {
         const char* name;
@@ -137,18 +156,23 @@
                          "other.ogg\n#EXTINF:1.2,\nfile:other.avi\n#EXT-X-ENDLIST\n"},
         {"concat.avi", "ffconcat version 1.0\nfile other.avi\n"},
     };
+    // All lists share one folder: encoding the media they name is the slow part, so do it once.
+    TempDir dir;
+    testing::makeTone(dir / "other.ogg", "libvorbis");
+    testing::makeWithFfmpeg("-f lavfi -i testsrc=d=0.2:s=64x48 -c:v mpeg4", dir / "other.avi");
+    for (const Row& row : rows)
+        testing::writeBytes(dir / row.name,
+                            std::vector<unsigned char>(row.content.begin(), row.content.end()));
+    // The lists name their entries relative to the working directory.
+    const WorkingDirectory inside(dir / "");
+    const int trace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(trace, ".", IN_OPEN), 0);
+    // Opening a neighbour is noticed, and reported once: no row answers for an earlier one.
+    ::close(::open("other.avi", O_RDONLY));
+    EXPECT_EQ(openedSince(trace), std::set<std::string>{"other.avi"});
+    EXPECT_TRUE(openedSince(trace).empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        testing::makeTone(dir / "other.ogg", "libvorbis");
-        testing::makeWithFfmpeg("-f lavfi -i testsrc=d=0.2:s=64x48 -c:v mpeg4", dir / "other.avi");
-        testing::writeBytes(dir / row.name,
-                            std::vector<unsigned char>(row.content.begin(), row.content.end()));
-        // The lists name their entries relative to the working directory.
-        const fs::path previous = fs::current_path();
-        fs::current_path(dir / "");
-        const int trace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(trace, ".", IN_OPEN), 0);
         const std::string cannot = "Cannot play '" + std::string(row.name) + "': ";
         const std::vector<std::string> expected = {cannot + "not a sound file the game can play",
                                                    cannot + "not a sound file the game can play",
@@ -156,9 +180,8 @@
                                                    "export refuses"};
         EXPECT_EQ(refusals(row.name), expected);
         EXPECT_EQ(openedSince(trace), std::set<std::string>{row.name});
-        ::close(trace);
-        fs::current_path(previous);
-    }
+    }
+    ::close(trace);
 }
 
 // A 2 KB WAV whose tag claims 300 MB: the library would allocate and clear all of it before
